The benchmarks of the generator and the checker repeat themselves. The argument casts are written out in each benchmark, the retry around tryBoard exists in two shapes, "lines/s" is computed in two different ways, and the five distance figures are five near-identical statements. Anyone changing one of these has to find its twin and convince themselves that both still mean the same. Please have each of these said once, so that the benchmark bodies show only what they measure. Benchmark names, arguments, seeds, counter names and the meaning of the reported figures must stay as they are.

The three benchmarks each begin by turning the arguments of benchmark::State into the types that the rest of the code uses. The board size is always range(0) cast to int, and BM_FarthestDistance and BM_CheckFile also cast further arguments to std::size_t. None of this is wrong, but the same cast appears three times for the size and three times for the counts. The reader has to get through it before reaching the part that is specific to each benchmark.

The retry around tryBoard is a more interesting repetition. The generator's contract is that tryBoard may give nothing, in which case the caller calls again. generateLines does that with a test and a continue inside its loop on lines.size(), while BM_FarthestDistance does it with an if inside its loop on farthest.size(). Both loops therefore mix two questions: whether enough results have been collected, and whether this attempt gave a game at all.

The "lines/s" counter has the same problem in another form. BM_Generate passes state.iterations() with kIsRate, whereas BM_CheckFile passes total with kIsIterationInvariantRate. The two expressions look unrelated, yet both mean lines handled per second. BM_Generate asks generateLines for exactly one line in each iteration, so its iteration count happens to be its line count. That link is implicit, and it would silently break if someone raised the count in that call.

I want one small function for each of these ideas: sizeArgument, countArgument, reportLineRate and nextGame. They belong at the top of the anonymous namespace, before generateLines, because generateLines is the first user of nextGame. I considered a single struct that parses all the arguments, but the second argument is a minimum in one benchmark, a number of boards in another and a number of distinct games in the third. Such a struct would need fields that mean nothing to most of its users.

nextGame takes the generator by reference and a MoveRange, and loops until tryBoard returns a game. It returns a GeneratedGame rather than an optional, so callers no longer need a test. GeneratedGame owns its Game through a unique_ptr and cannot be copied, so the value has to be moved out of the optional. That is why the local inside nextGame is not const, and why I include the utility header for std::move. The additional cost inside the timed loop is a pointer move and an int copy per game, which is negligible next to the breadth-first search behind each board.

The sequence of tryBoard calls must not change, because the same seed has to give the same games. In generateLines, a failed attempt currently goes back to the loop condition, which is still true because nothing was added to lines, and then calls tryBoard again with the same range. Calling it again inside nextGame draws the same boards in the same order. A duplicate key still leads to another round of the outer loop. When count is 0, tryBoard is still never called, because the size check comes before nextGame.

One property stays as it is: neither loop has a bound today, and nextGame has none either. If a range could not be met, the benchmark would run forever before and after the change. A limit would be a new behaviour with a new way to fail, so I leave it out. The comment on nextGame says that it repeats until there is a game, which makes the absence of a bound explicit.

For the rate, I settle on the iteration-invariant form, with the number of lines in one iteration as the argument. BM_CheckFile passes total, exactly as it does now, and BM_Generate passes 1, which matches the count it hands to generateLines. Suppose BM_Generate completes 30 iterations in 3 seconds. The present expression gives 30 divided by 3, which is 10 lines per second. The new one gives 1, multiplied by the 30 iterations and divided by the same 3 seconds, which is 10 again. The order of the floating-point operations may differ inside the library, so at most the last bits of the value could change, far below what is printed.

The distance figures also reduce to one rule. The quantile lambda reads the sorted vector at q times the last index, truncated, and "max" reads farthest.back(). The maximum is simply the quantile at 1.0, so a table of five names and fractions with one loop covers all of them. For the size 5 run with 4000 boards, the last index is 3999. "p25" reads index 999 and "p50" reads index 1999 under both versions, and "max" reads index 3999, which is the element back() returns. Multiplying by 1.0 is exact, so truncation cannot move the maximum down by one.

I keep the truncation rather than rounding or interpolating. The comment above BM_FarthestDistance says that these are the figures behind difficultyRange and defaultMinimumMoves, so they have to remain comparable with the values those functions were set from. An empty vector is as invalid as before, since the last index needs at least one board, and every registered run asks for hundreds or more.

I leave the minimum in BM_Generate as it stands. Its rule that 0 means the size's default belongs to that benchmark alone, so a function for it would remove no repetition. In the same way, the solvable check in BM_CheckFile and its SkipWithError message stay where they are, because they guard the result of that one benchmark.

No unit test seems useful for code that only serves the benchmarks, but the fixed seeds offer a good check. BM_FarthestDistance always starts its generator from 2024, so its five counters should be identical before and after for each registered size, and any difference would mean that the order of draws had changed. BM_CheckFile should still finish without its error about an unsolvable line. The "lines/s" values depend on the machine, so I would only expect them to agree within ordinary timing noise.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/generator.h"
@@ -16,6 +17,34 @@
 
 namespace {
 
+// The board size: the first argument of every benchmark here.
+int sizeArgument(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// An argument that is a number of boards, games or lines.
+std::size_t countArgument(const benchmark::State& state, std::size_t index)
+{
+    return static_cast<std::size_t>(state.range(index));
+}
+
+// Reports lines per second, from the number of lines that one iteration handles.
+void reportLineRate(benchmark::State& state, std::size_t linesPerIteration)
+{
+    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(linesPerIteration),
+                                                   benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The generator's next game in the range: calls tryBoard again until it gives one.
+GeneratedGame nextGame(GameGenerator& generator, MoveRange wanted)
+{
+    for (;;) {
+        if (auto generated = generator.tryBoard(wanted))
+            return std::move(*generated);
+    }
+}
+
 // Lines as --generate makes them: at least `minimum` moves, each key once.
 std::vector<std::string> generateLines(int size, int minimum, std::size_t count, std::uint64_t seed)
 {
@@ -23,10 +52,8 @@
     std::unordered_set<std::string> keys;
     std::vector<std::string> lines;
     while (lines.size() < count) {
-        const auto generated = generator.tryBoard({minimum, longestShortestSolution(size)});
-        if (!generated)
-            continue;
-        const std::string key = buildGameKey(*generated->game);
+        const GeneratedGame generated = nextGame(generator, {minimum, longestShortestSolution(size)});
+        const std::string key = buildGameKey(*generated.game);
         if (keys.insert(key).second)
             lines.push_back(key + " Random #" + std::to_string(lines.size() + 1));
     }
@@ -36,13 +63,13 @@
 // Arguments: size, minimum moves (0: the size's default).
 void BM_Generate(benchmark::State& state)
 {
-    const int size = static_cast<int>(state.range(0));
+    const int size = sizeArgument(state);
     const int minimum = state.range(1) ? static_cast<int>(state.range(1)) : defaultMinimumMoves(size);
     std::uint64_t seed = 1;
     for (auto _ : state)
         benchmark::DoNotOptimize(generateLines(size, minimum, 1, seed++));
     state.counters["min moves"] = minimum;
-    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportLineRate(state, 1);
 }
 // The high minimums are the upper 1 % of the farthest distance on fresh boards.
 BENCHMARK(BM_Generate)
@@ -56,24 +83,24 @@
 // measured on. Arguments: size, boards.
 void BM_FarthestDistance(benchmark::State& state)
 {
-    const int size = static_cast<int>(state.range(0));
-    const auto boards = static_cast<std::size_t>(state.range(1));
+    const int size = sizeArgument(state);
+    const std::size_t boards = countArgument(state, 1);
     std::vector<int> farthest;
     for (auto _ : state) {
         farthest.clear();
         GameGenerator generator(size, 2024);
         while (farthest.size() < boards)
             // Any length from 1: the first fresh board that allows a move, unchanged.
-            if (const auto generated = generator.tryBoard({1, 254}))
-                farthest.push_back(generated->moves);
+            farthest.push_back(nextGame(generator, {1, 254}).moves);
     }
     std::sort(farthest.begin(), farthest.end());
-    auto quantile = [&farthest](double q) { return farthest[static_cast<std::size_t>(q * static_cast<double>(farthest.size() - 1))]; };
-    state.counters["p25"] = quantile(0.25);
-    state.counters["p50"] = quantile(0.50);
-    state.counters["p75"] = quantile(0.75);
-    state.counters["p99"] = quantile(0.99);
-    state.counters["max"] = farthest.back();
+    // Each figure and how far through the sorted distances it is read: 0 the least, 1 the greatest.
+    const std::pair<const char*, double> figures[] = {
+        {"p25", 0.25}, {"p50", 0.50}, {"p75", 0.75}, {"p99", 0.99}, {"max", 1.0},
+    };
+    const auto last = static_cast<double>(farthest.size() - 1);
+    for (const auto& [name, q] : figures)
+        state.counters[name] = farthest[static_cast<std::size_t>(q * last)];
 }
 BENCHMARK(BM_FarthestDistance)->Args({3, 20000})->Args({5, 4000})->Args({7, 400})->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -91,9 +118,9 @@
 // read and looked up but not solved again. Arguments: size, distinct games, lines.
 void BM_CheckFile(benchmark::State& state)
 {
-    const int size = static_cast<int>(state.range(0));
-    const auto distinct = static_cast<std::size_t>(state.range(1));
-    const auto total = static_cast<std::size_t>(state.range(2));
+    const int size = sizeArgument(state);
+    const std::size_t distinct = countArgument(state, 1);
+    const std::size_t total = countArgument(state, 2);
     const std::string path = writeFile("tevrin_check_bench_" + std::to_string(size) + "_" + std::to_string(distinct) + ".tevrin",
                                        generateLines(size, defaultMinimumMoves(size), distinct, 7), total);
     std::size_t solvable = 0;
@@ -106,8 +133,7 @@
     std::filesystem::remove(path);
     if (solvable != total)
         state.SkipWithError("a generated line did not check as solvable");
-    state.counters["lines/s"] =
-        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsIterationInvariantRate);
+    reportLineRate(state, total);
 }
 BENCHMARK(BM_CheckFile)
     ->Args({3, 100'000, 100'000})
